Failures thrown by the C++ standard library are hard to tell apart in error reports. A `std::system_error` always gets the same error code and the cause "unknown", whether a connection was refused or a disk was full, and its error number is lost, even when it sits inside an HTTP failure. Please give such errors a code that tells common failures apart, a fitting cause and their number, but never pass off another library's number as a system one. Length, arithmetic range, domain, empty-optional and wrong-variant errors should also get a meaningful cause. Results for our own exception classes must stay as they are.

`describeError()` is a ladder of catch handlers, and the first match decides the cause, the facts and often the shape of the code. The ladder knows `std::filesystem::filesystem_error`, `std::out_of_range` and `std::invalid_argument`, but it has no handler for `std::system_error`. Such an exception passes all the way down to `catch (...)`, which returns `plain(error, "unknown")`. `plain()` builds the code from the type alone, so the result is APP_SYSTEM_ERROR, "unknown" and no facts.

That is a poor result for this particular class. `std::system_error` is one type for nearly everything the operating system can refuse, and what distinguishes one failure from the next is in `code()`. By ignoring `code()`, the ladder puts a refused connection, a full disk and a failed thread start under one entry. The number is dropped as well, although the filesystem handler just above already reports its own as "os_error_code".

`describeTransportError()` has the same hole. It recognises our own socket, TLS, OS, protocol and timeout classes, and everything else gets the cause "unknown" with no number. A standard filesystem error wrapped in an HTTP failure is affected too, although the same exception thrown directly is recognised as "filesystem_io".

A few other standard classes have an obvious cause in the existing vocabulary but never reach it. `std::out_of_range` shares "range_error" with `RangeError`, while `std::length_error`, `std::range_error`, `std::overflow_error` and `std::underflow_error` fall through. `std::domain_error` belongs beside `std::invalid_argument`. Reading an empty optional or the wrong alternative of a variant is use of an object in a state that does not allow it, which is what "invalid_state" stands for.

For the system errors I want a table keyed by `std::errc`, where each entry holds a fixed name and a cause. Comparing an `std::error_code` with an `std::errc` goes through the category's own equivalence, so the same entry matches whether the code was made with the generic or the system category. Switching on raw numbers would be simpler to write, but those numbers differ between platforms, and the table would then need a variant for each one.

The name goes into the error code as a suffix. HTTP and platform channel failures already extend their base code this way, so that one class splits into codes that can be searched separately. The alternative is a fact holding the name, but then all system errors would still share one code. The names are constants in the table, so no text from the exception enters the code. I also do not read `what()`, because the message may contain details that a report should not carry.

For causes I reuse words the program already has: "socket_io", "filesystem_io", "timeout", "cancelled" and "os_error". Some conditions say nothing about what kind of object was involved. A permission can be denied on a socket as well as on a file, and a pipe can break without any network. Those stay under "os_error", because a vague cause is better than a wrong one, and the suffix still tells them apart. A system number without an entry also gets "os_error" and keeps the plain base code.

The number needs care. An `std::error_code` can belong to any category, and value 1 in a stream or library category has nothing to do with errno 1. So "os_error_code" is set only for the system and generic categories. For any other category, `describeError()` reports the category's name in identifier form together with the value, under separate keys, so the information is kept without being mistaken for a system number. If a foreign category maps its value to a known condition, the suffix and cause still apply; otherwise the cause remains "unknown".

Take an `std::system_error` made from `std::errc::connection_refused`, which is 111 on Linux. Today `describeError()` returns APP_SYSTEM_ERROR, "unknown" and an empty fact map. With the table it returns APP_SYSTEM_ERROR_CONNECTION_REFUSED, "socket_io" and "os_error_code" = "111". Inside an HTTP failure, the same exception makes `describeTransportError()` return "transport_cause" = "socket_io" and the number, where it now returns only "unknown".

A second example is `std::overflow_error`. Today it yields APP_OVERFLOW_ERROR with the cause "unknown"; afterwards it yields the same code with "range_error". This class needs no suffix, because its type name already separates it from `RangeError`. `std::bad_optional_access` likewise keeps APP_BAD_OPTIONAL_ACCESS and moves from "unknown" to "invalid_state".

Order matters in both ladders. `std::filesystem::filesystem_error` derives from `std::system_error`, so its handler has to stay above the general one. In `describeError()` I place the new handler directly after it, which leaves the code, cause and fact of a directly thrown filesystem error alone. In `describeTransportError()` I add both handlers in that same order. Our own exceptions derive from `std::runtime_error` through `AppException` and not from `std::system_error`, so none of the new handlers can take one of them.

I keep `describeTransportError()` to its two facts. Its declaration promises "transport_cause" and "os_error_code" and nothing more, and the outer HTTP failure merges that map into its own facts. For a number from a foreign category it therefore leaves "os_error_code" out and reports the cause alone. The category name and value appear only when the exception is described directly.

A code value of 0 in a system category is an edge case. It matches no condition, so the cause is "os_error", and the reported number is 0. That fits the existing rule that a reported 0 means the system gave 0. Where two conditions share a number, as the two "not supported" ones do on Linux, both entries carry the same name, so the search order has no effect on the result.

Tests should pin the refused connection both directly and inside an HTTP failure, taking the expected number from `std::make_error_code` so that it holds on every platform. They should also cover a system number without an entry, a small custom category whose value must not show up as "os_error_code", and a filesystem error thrown directly, which must give the same result as before. One case per newly recognised standard class is enough for the rest. The error codes of system errors do become longer, so any saved search for the bare APP_SYSTEM_ERROR has to match it as a prefix.

@@ -2,7 +2,9 @@
  * Reduces a caught exception to a code, a cause and a few facts for a report, and filters stack
  * text for the same use. describeError() rethrows the exception_ptr and lets an ordered list of
  * handlers pick the description; the code is built on errorTypeName(), and an HTTP failure also
- * takes in what describeTransportError() finds in its inner error. No handler reads what(), so
+ * takes in what describeTransportError() finds in its inner error. A std::system_error is one type
+ * for many failures, so its error code is looked up in a table of known conditions, which gives the
+ * cause and the end of the reported code. No handler reads what(), so
  * message text does not reach the result that way. firstApplicationFrame() works on text that
  * sanitizeStackTrace() has already filtered. The functions share only constants, so they can be
  * called in any order.
@@ -24,7 +26,11 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 namespace mv {
 
@@ -58,6 +64,14 @@
 // differ in cause or facts at most.
 ErrorDiagnostic plain(const std::exception_ptr &error, const char *cause, TextMap facts = {}) {
     return {baseCode(error), QString::fromLatin1(cause), std::move(facts)};
+}
+
+// The number of an error code if it is the system's own. Every other category numbers its errors
+// independently, and such a number under "os_error_code" would be misread as a system error.
+std::optional<int> systemErrorNumber(const std::error_code &code) {
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    return std::nullopt;
 }
 
 // Without a code the key is left out, so a reported 0 always means that the system gave 0.
@@ -146,6 +160,78 @@
 // opened, and its cause becomes "unknown".
 constexpr int kMaxTransportUnwrap = 4;
 
+// A failure that a std::error_code can stand for: the portable condition, the name that ends the
+// reported code, and the cause.
+struct KnownCondition {
+    std::errc condition;
+    const char *name;
+    const char *cause;
+};
+
+// The names become part of reported codes, so respelling one splits its reports in two. A condition
+// that does not tell a socket from a file or a pipe has the cause "os_error".
+constexpr KnownCondition kKnownConditions[] = {
+    {std::errc::timed_out, "TIMED_OUT", "timeout"},
+    {std::errc::operation_canceled, "OPERATION_CANCELED", "cancelled"},
+
+    {std::errc::address_family_not_supported, "ADDRESS_FAMILY_NOT_SUPPORTED", "socket_io"},
+    {std::errc::address_in_use, "ADDRESS_IN_USE", "socket_io"},
+    {std::errc::address_not_available, "ADDRESS_NOT_AVAILABLE", "socket_io"},
+    {std::errc::already_connected, "ALREADY_CONNECTED", "socket_io"},
+    {std::errc::connection_aborted, "CONNECTION_ABORTED", "socket_io"},
+    {std::errc::connection_already_in_progress, "CONNECTION_ALREADY_IN_PROGRESS", "socket_io"},
+    {std::errc::connection_refused, "CONNECTION_REFUSED", "socket_io"},
+    {std::errc::connection_reset, "CONNECTION_RESET", "socket_io"},
+    {std::errc::host_unreachable, "HOST_UNREACHABLE", "socket_io"},
+    {std::errc::message_size, "MESSAGE_SIZE", "socket_io"},
+    {std::errc::network_down, "NETWORK_DOWN", "socket_io"},
+    {std::errc::network_reset, "NETWORK_RESET", "socket_io"},
+    {std::errc::network_unreachable, "NETWORK_UNREACHABLE", "socket_io"},
+    {std::errc::not_a_socket, "NOT_A_SOCKET", "socket_io"},
+    {std::errc::not_connected, "NOT_CONNECTED", "socket_io"},
+
+    {std::errc::cross_device_link, "CROSS_DEVICE_LINK", "filesystem_io"},
+    {std::errc::directory_not_empty, "DIRECTORY_NOT_EMPTY", "filesystem_io"},
+    {std::errc::file_exists, "FILE_EXISTS", "filesystem_io"},
+    {std::errc::file_too_large, "FILE_TOO_LARGE", "filesystem_io"},
+    {std::errc::filename_too_long, "FILENAME_TOO_LONG", "filesystem_io"},
+    {std::errc::is_a_directory, "IS_A_DIRECTORY", "filesystem_io"},
+    {std::errc::no_space_on_device, "NO_SPACE_ON_DEVICE", "filesystem_io"},
+    {std::errc::no_such_file_or_directory, "NO_SUCH_FILE_OR_DIRECTORY", "filesystem_io"},
+    {std::errc::not_a_directory, "NOT_A_DIRECTORY", "filesystem_io"},
+    {std::errc::read_only_file_system, "READ_ONLY_FILE_SYSTEM", "filesystem_io"},
+
+    {std::errc::bad_file_descriptor, "BAD_FILE_DESCRIPTOR", "os_error"},
+    {std::errc::broken_pipe, "BROKEN_PIPE", "os_error"},
+    {std::errc::device_or_resource_busy, "DEVICE_OR_RESOURCE_BUSY", "os_error"},
+    {std::errc::interrupted, "INTERRUPTED", "os_error"},
+    {std::errc::invalid_argument, "INVALID_ARGUMENT", "os_error"},
+    {std::errc::io_error, "IO_ERROR", "os_error"},
+    {std::errc::not_enough_memory, "NOT_ENOUGH_MEMORY", "os_error"},
+    // These two share a number on some systems and not on others, hence one name for both.
+    {std::errc::not_supported, "NOT_SUPPORTED", "os_error"},
+    {std::errc::operation_not_supported, "NOT_SUPPORTED", "os_error"},
+    {std::errc::operation_not_permitted, "OPERATION_NOT_PERMITTED", "os_error"},
+    {std::errc::permission_denied, "PERMISSION_DENIED", "os_error"},
+    {std::errc::resource_deadlock_would_occur, "RESOURCE_DEADLOCK_WOULD_OCCUR", "os_error"},
+    {std::errc::resource_unavailable_try_again, "RESOURCE_UNAVAILABLE_TRY_AGAIN", "os_error"},
+    {std::errc::too_many_files_open, "TOO_MANY_FILES_OPEN", "os_error"},
+};
+
+// Null when the table has no entry. The comparison asks the code's category, so a system number and
+// the generic number of the same failure find the same entry.
+const KnownCondition *findKnownCondition(const std::error_code &code) {
+    for (const KnownCondition &known : kKnownConditions)
+        if (code == known.condition) return &known;
+    return nullptr;
+}
+
+QString systemErrorCause(const std::error_code &code) {
+    if (const KnownCondition *known = findKnownCondition(code)) return QString::fromLatin1(known->cause);
+    // Without an entry only the category is left to go by.
+    return systemErrorNumber(code) ? QStringLiteral("os_error") : QStringLiteral("unknown");
+}
+
 } // namespace
 
 QString errorTypeName(const std::exception_ptr &error) {
@@ -202,6 +288,11 @@
         cause = QStringLiteral("http_protocol");
     } catch (const TimeoutError &) {
         cause = QStringLiteral("timeout");
+    } catch (const std::filesystem::filesystem_error &e) {
+        cause = QStringLiteral("filesystem_io"), os = systemErrorNumber(e.code());
+    } catch (const std::system_error &e) {
+        // The number of a foreign category is left out here; only the cause is reported then.
+        cause = systemErrorCause(e.code()), os = systemErrorNumber(e.code());
     } catch (...) {
         cause = QStringLiteral("unknown");
     }
@@ -209,6 +300,28 @@
     addOsError(facts, "os_error_code", os);
     return facts;
 }
+
+namespace {
+
+// The type of a std::system_error says only that some call failed, so the condition's name is
+// appended to the code. Without a known condition the code is that of the type alone.
+ErrorDiagnostic describeSystemError(const std::exception_ptr &error, const std::error_code &code) {
+    TextMap facts;
+    const std::optional<int> number = systemErrorNumber(code);
+    addOsError(facts, "os_error_code", number);
+    if (!number) {
+        // A value means nothing without its category, so the two are reported together.
+        facts.set(QStringLiteral("error_category"),
+                  diagnosticIdentifierLower(QString::fromLatin1(code.category().name())));
+        facts.set(QStringLiteral("error_value"), QString::number(code.value()));
+    }
+    QString errorCode = baseCode(error);
+    if (const KnownCondition *known = findKnownCondition(code))
+        errorCode = errorCode + u'_' + QString::fromLatin1(known->name);
+    return {errorCode, systemErrorCause(code), facts};
+}
+
+} // namespace
 
 ErrorDiagnostic describeError(const std::exception_ptr &error) {
     // Has a fixed code of its own; baseCode() would build one from "NullError" instead.
@@ -216,7 +329,8 @@
     try {
         // The first matching handler wins, so the order is part of the result. Exceptions that
         // bring their own diagnosis come first and therefore override the class-based handlers
-        // below.
+        // below. Among those, a standard class also stands above its own base, as filesystem_error
+        // does above system_error.
         std::rethrow_exception(error);
     } catch (const SafeDiagnosticException &e) {
         // The exception's own code is used only if it starts with "APP_" after normalising;
@@ -261,6 +375,9 @@
         // paths.
         return plain(error, "filesystem_io",
                      {{QStringLiteral("os_error_code"), QString::number(e.code().value())}});
+    } catch (const std::system_error &e) {
+        // Everything else that carries a std::error_code, such as a thread that could not start.
+        return describeSystemError(error, e.code());
     } catch (const ProcessError &e) {
         return plain(error, "process_failed",
                      {{QStringLiteral("os_error_code"), QString::number(e.errorCode())}});
@@ -292,9 +409,21 @@
         return plain(error, "range_error");
     } catch (const std::out_of_range &) {
         // Shares its cause with RangeError, but the code still tells them apart because it is
-        // built from the type name.
+        // built from the type name. The same holds for the next four.
+        return plain(error, "range_error");
+    } catch (const std::length_error &) {
+        // A container was asked for more than its maximum size.
+        return plain(error, "range_error");
+    } catch (const std::range_error &) {
+        return plain(error, "range_error");
+    } catch (const std::overflow_error &) {
+        return plain(error, "range_error");
+    } catch (const std::underflow_error &) {
         return plain(error, "range_error");
     } catch (const InvalidArgumentError &) {
+        return plain(error, "invalid_argument");
+    } catch (const std::domain_error &) {
+        // An argument for which the operation is not defined.
         return plain(error, "invalid_argument");
     } catch (const std::invalid_argument &) {
         return plain(error, "invalid_argument");
@@ -303,6 +432,11 @@
         return plain(error, typeid(e) == typeid(StateError) ? "invalid_state" : "unknown");
     } catch (const UnsupportedError &) {
         return plain(error, "unsupported");
+    } catch (const std::bad_optional_access &) {
+        // Like a StateError: the object was read while it did not hold the value.
+        return plain(error, "invalid_state");
+    } catch (const std::bad_variant_access &) {
+        return plain(error, "invalid_state");
     } catch (...) {
         return plain(error, "unknown");
     }
